When the network picked for a banner reports a show error, the banner request fails with Error at once, even if another started network further down the order has a banner ready. The player then sees no banner although one could be shown.

A waiting request should move on to the later networks in order, at the same placement. The requester should be answered once: with the outcome of the network that finally answers, or with Error when no later network has a banner. Hiding the banner, or requesting a new one, while the error is being handled must win over moving on.

Today a show error ends the request. `AdvertisingService_OnAdShow` passes the event to the base handler, sets `activeBannerServiceInfo` to null when the result is `Result::Error`, and calls `AnswerStoredCallback(result)`. Nothing there looks at the remaining entries. The choice of network is made once, when the request arrives, and depends on a network saying that it has a banner, which does not guarantee that the banner then shows.

Take two started networks, A and then B, both with a banner, and a request for placement "menu". A is asked to show and raises Error. Under the present lines the active entry becomes null, the requester receives Error, and B is never tried. Under the new lines B is asked whether it has a banner, becomes the active entry and gets `ShowBanner("menu")`. The requester hears nothing until B's show event, so a success there arrives as Success. With A alone, both versions answer Error.

I continue from the failed entry and do not restart the search at the front. A restart could pick A again, because it may still claim to have a banner, and a network that fails synchronously would then recurse without end. Preventing that would need a list of the networks already tried, which means new state in the class. Moving strictly forward needs no such state: the active entry already says how far the request has come, and each failure shortens what is left. The cost is that an earlier network whose banner loads in the meantime is not reconsidered for this request, which I accept.

Moving on makes sense only while a request is still waiting. An error that arrives after the request has been answered should keep its present meaning, so I need to tell the two cases apart. The parked callback does that, since answering it clears it. The exception is a requester that passes an empty callback, because its request would look answered from the start. `ShowBanner` therefore parks a callback that does nothing in that case, and such requests move on like any other.

The base handler still runs first for each failure, so every failed network probably still reaches listeners and the tracker. It probably also clears `isShowing` on an error, because the comment in `ShowBanner` speaks of what an immediate error cleared and this override never touches the flag. I take the waiting callback out before that call. Otherwise a listener that requests a banner from inside the event would overwrite it, and the present code would then answer the new request with the old error and wipe its active entry.

After the base handler returns, I check whether a listener has changed anything. If `isShowing` is set, a new request has probably taken over, so the old requester gets its Error and the new one keeps its callback and entry. If the active entry is no longer the failed one, somebody has hidden the banner or requested a new one. For that to work, `HideBanner` has to clear the active entry even when `isShowing` is already false. Without this, a hide made during the error would answer Success and a banner from the next network would appear straight afterwards.

When the next network is found, the callback, the flag and the active entry are set before its module is called, the same order that `ShowBanner` uses. This matters just as much here: a second network that fails inside its own call re-enters this function, finds itself as the active entry with a waiting callback, and the search goes on behind it. `HideBanner` also reaches the network that took over, because the active entry now points to it.

Errors from a service other than the active one keep their present handling: they clear the active entry and answer whatever is parked. A network that reports its failure twice could therefore still end the request of the network that replaced it. The implementors are expected to raise one show event per request, so I leave that path alone.

Tests should pin down the A and B case with one Success for the requester, a chain in which both fail and the requester gets a single Error, and a later network without a banner, which also gives Error. A synchronous error from A should behave like a delayed one, and a request with an empty callback should reach B too. Two further tests should call `HideBanner` and `ShowBanner` from a show listener during A's error. The first expects B to stay untouched, the second expects the new request's callback not to receive the old error.

@@ -3,6 +3,9 @@
  * HideBanner reaches the same module. The request's callback is parked until
  * AdvertisingService_OnAdShow answers it. isShowing is set at the request, before the network
  * confirms, so a second request in between is answered as if the banner were already up.
+ * A network that fails to show while the request waits hands it to the next entry with a banner;
+ * the search only moves forward, so every entry fails a request at most once and the requester
+ * hears Error when no later entry can take over.
  */
 #include "services/ads_analytics/BannerController.h"
 
@@ -41,6 +44,9 @@
         Answer(callback, isShowing ? Result::Success : Result::NotAvailable);
         return;
     }
+    // A parked callback is how a show error tells a waiting request from an answered one, so a
+    // request without a callback parks one that does nothing.
+    if (!callback) callback = [](Result) {};
     // The callback, flag and active entry are set before the module is called, so a show event
     // raised from inside that call finds them; setting them afterwards would undo what an
     // immediate error cleared.
@@ -52,6 +58,9 @@
 
 void BannerController::HideBanner(ResultCallback callback) {
     if (!isShowing) {
+        // During a show error this drops the failed entry, so no other network brings up a banner
+        // that was just hidden.
+        activeBannerServiceInfo = nullptr;
         Answer(callback, Result::Success);
         return;
     }
@@ -71,10 +80,48 @@
 void BannerController::AdvertisingService_OnAdShow(Service* service, AdModule module, Result result,
                                                    int delay, const std::string& errorDescription,
                                                    const std::string& adIdentifier) {
+    // The waiting callback is taken before the event goes out, so a handler that requests a banner
+    // parks its own callback without touching this one.
+    ServiceInfoPtr failed;
+    ResultCallback waiting;
+    if (result == Result::Error && advertisingHideCallback && activeBannerServiceInfo &&
+        activeBannerServiceInfo->advertisingService.get() == service) {
+        failed = activeBannerServiceInfo;
+        waiting = std::exchange(advertisingHideCallback, nullptr);
+    }
     AdvertisingController::AdvertisingService_OnAdShow(service, module, result, delay, errorDescription,
                                                        adIdentifier);
-    if (result == Result::Error) activeBannerServiceInfo = nullptr;
-    AnswerStoredCallback(result);
+    if (!failed) {
+        if (result == Result::Error) activeBannerServiceInfo = nullptr;
+        AnswerStoredCallback(result);
+        return;
+    }
+    // A handler showed or hid a banner meanwhile; its wish stands and this request ends here.
+    if (isShowing || activeBannerServiceInfo != failed) {
+        Answer(waiting, result);
+        return;
+    }
+    activeBannerServiceInfo = nullptr;
+    ServiceInfoPtr next;
+    bool pastFailed = false;
+    const bool found = SearchInOrder(next, [this, &failed, &pastFailed](const ServiceInfo& entry) {
+        if (!pastFailed) {
+            pastFailed = entry.advertisingService == failed->advertisingService;
+            return false;
+        }
+        const bool available = entry.controlledElement->IsBannerAvailable();
+        ReportAvailability(&entry, advertisingPlacement, available, "");
+        return available;
+    });
+    if (!found) {
+        Answer(waiting, result);
+        return;
+    }
+    // Set before the call, as in ShowBanner: an immediate error comes back here for `next`.
+    advertisingHideCallback = std::move(waiting);
+    isShowing = true;
+    activeBannerServiceInfo = next;
+    next->controlledElement->ShowBanner(advertisingPlacement);
 }
 
 }  // namespace Modules::Advertising
